The diagram tests for the steel law and the zero-width concrete range read output lines by index without knowing the output is long enough. Truncated output should fail cleanly instead of reading out of bounds. The steel test should also cover the drawn tension half.

Both tests put the printed diagram into the vector `l` and go straight to `l[4]`. The steel test then reads `l[ys + 149]` and `l[ys + 148]`, with `ys` at 414. `operator[]` on a `std::vector` does no bounds check, so a plot that stops early leads to undefined behaviour, and the test run may crash instead of naming the failed expectation. The zero-width test has a second weakness: `l[4]` is its only expectation, so a plot with a correct header line and no curve at all still passes.

I check the line count with `ASSERT_EQ` before the first indexed read, because `EXPECT_EQ` would report the mismatch and still run into the bad access. Switching to `l.at()` would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the expected length. The count follows from how `Print_Qm_Spannungsdehnungslinie` writes a plot: five lines up to the step count, one strain pair per step, nine lines in between and one stress pair per step. That gives 814 lines for 400 steps and 214 lines for 100 steps.

If the output is empty, the present steel test reads `l[4]` from an empty vector; with the length check it reports 0 against 814 and stops. If the zero-width plot ends after its fifth line, that test passes today; with the length check it reports 5 against 214. I also pin the first and last stress pair there. Both lie far from a law range that sits at zero strain, so they must be 0.

In the steel test, pairs 148 and 149 are both on the compression side. With a step of 0.1 ‰, pair 240 covers 4.0 to 4.1 ‰, which is past yield and inside the 5 ‰ limit, so it must read 500 twice. Pair 260 covers 6.0 to 6.1 ‰ and must be 0. I stay away from the pairs right at +5.1 ‰, because a strain exactly one step outside the limit can fall on either side through rounding. Nothing outside these two tests has to change, and the existing expectations keep their values.

@@ -63,8 +63,16 @@
 TEST(QmDiagramm, SteelLaw) {
   Qm_Stahl s;
   const std::vector<std::string> l = Lines(Print(nullptr, &s));
+  const std::size_t ys = 5 + 400 + 9;
+  ASSERT_EQ(l.size(), ys + 400u);
   EXPECT_EQ(l[4], "400 -20.000000 20.000000");
-  const std::size_t ys = 5 + 400 + 9;
+  // Both ends of the x range lie far outside the law.
+  EXPECT_EQ(l[ys], "0.000000 0.000000");
+  EXPECT_EQ(l.back(), "0.000000 0.000000");
+  // Tension half, pair 240: 4.0 / 4.1 ‰ (yielding), pair 260: 6.0 / 6.1 ‰
+  // (outside the law).
+  EXPECT_EQ(l[ys + 240], "500.000000 500.000000");
+  EXPECT_EQ(l[ys + 260], "0.000000 0.000000");
   // Pair 149: -5.1 / -5.0 ‰ (within one step: the law), pair 148: -5.2 / -5.1.
   EXPECT_EQ(l[ys + 149], "-500.000000 -500.000000");
   EXPECT_EQ(l[ys + 148], "0.000000 -500.000000");
@@ -77,7 +85,13 @@
   Qm_Beton c;
   c.epsCu = 0.0;
   const std::vector<std::string> l = Lines(Print(&c, nullptr));
+  const std::size_t ys = 5 + 100 + 9;
+  ASSERT_EQ(l.size(), ys + 100u);
   EXPECT_EQ(l[4], "100 -20.000000 20.000000");
+  // The curve is written in full; its ends lie far from the law's only
+  // strain, 0.
+  EXPECT_EQ(l[ys], "0.000000 0.000000");
+  EXPECT_EQ(l.back(), "0.000000 0.000000");
 }
 
 TEST(QmDiagramm, NothingWithoutAStream) {
